In the TransformsPickTheCheapestPath test, each table row carries a callback that modifies a transform, and the placement checks after the loop rebuild two of the same transforms by hand. The table should state its transforms as plain values, and the placement checks should use the same ones, so a reader can see directly what is drawn. Every existing case and expectation must stay.

Each row of the cases table holds a `void (*make)(Transform&)`, filled by a captureless lambda. The loop default-constructs a `Transform t`, lets `c.make(t)` modify it and then draws with `t`. That is a roundabout way to say "this row draws with this transform": a reader has to get through the lambda syntax in every row to find the one or two calls that matter. `Transform` is an ordinary copyable class, so nothing forces the construction to be delayed until the loop runs.

The block after the loop adds to the awkwardness. It builds `stretch` with `Scale(2, 3)` and `mirror` with `Scale(-1, 2)`, which are exactly the transforms of the "scale" and "mirror and stretch" rows. The name `mirror` is also misleading there, because the row called "mirror" uses `Scale(-1, 1)`. Someone comparing the two halves of the test could easily assume that they share a transform when they do not.

I will build six named transforms at the top of the test and let `Case` hold a `Transform` by value. The two translation rows share `translation` and differ only in their `subPixel` flag, which makes the point of that pair obvious. The later block can then draw with `stretch` and `mirrorStretch` directly. Switching the member to `std::function` would modernise the type but keep the indirection, and a builder function for each operation would add more code than it saves, since the "matrix" row needs a scale followed by a rotation anyway. Plain locals use the same mutating calls that the test already makes.

Sharing the objects is safe because `DrawImageTransformCommon` and `DrawImageTransform` both take the transform as `const Transform&`, and the table holds its own copies. Only one transform takes two calls: the "matrix" transform is scaled by 2 and 2 before it is rotated by 1, and I keep those two calls in that sequence. The initialisers stay positional, as the member order of `Case` does not change, and `dest.calls.clear()` still runs before each draw in the loop.

For the "mirror and stretch" row, the loop today starts from an identity transform, applies `Scale(-1, 2)` through the callback and expects `StretchBltMirror`. With the value in the row, the draw receives the same `Scale(-1, 2)` and the expected operation is unchanged. In the later block, drawing the 10 x 10 image at (50, 50) with `mirrorStretch` must still give a 10 x 20 rectangle at (45, 40), and `stretch` must still give 20 x 30 at (40, 35). The seven rows and these placement checks already pin down what matters, so no new assertion is needed; what I have to make sure of is that every scale, angle and offset carries over unchanged.

@@ -137,38 +137,45 @@
 
 TEST_F(ImageDrawTest, TransformsPickTheCheapestPath)
 {
+    Transform translation;
+    translation.Translate(3, 4);
+    Transform rotation;
+    rotation.Rotate(0.5f);
+    Transform mirror;
+    mirror.Scale(-1, 1);
+    Transform stretch;
+    stretch.Scale(2, 3);
+    Transform mirrorStretch;
+    mirrorStretch.Scale(-1, 2);
+    Transform matrix;
+    matrix.Scale(2, 2);
+    matrix.Rotate(1);
     struct Case {
         const char* name;
-        void (*make)(Transform&);
+        Transform transform;
         bool subPixel;
         const char* op;
     } cases[] = {
-        { "translation", [](Transform& t) { t.Translate(3, 4); }, false, "Blt" },
-        { "translation, sub-pixel", [](Transform& t) { t.Translate(3, 4); }, true, "BltF" },
-        { "rotation", [](Transform& t) { t.Rotate(0.5f); }, false, "BltRotated" },
-        { "mirror", [](Transform& t) { t.Scale(-1, 1); }, false, "BltMirror" },
-        { "scale", [](Transform& t) { t.Scale(2, 3); }, false, "StretchBlt" },
-        { "mirror and stretch", [](Transform& t) { t.Scale(-1, 2); }, false, "StretchBltMirror" },
-        { "matrix", [](Transform& t) { t.Scale(2, 2); t.Rotate(1); }, false, "BltMatrix" },
+        { "translation", translation, false, "Blt" },
+        { "translation, sub-pixel", translation, true, "BltF" },
+        { "rotation", rotation, false, "BltRotated" },
+        { "mirror", mirror, false, "BltMirror" },
+        { "scale", stretch, false, "StretchBlt" },
+        { "mirror and stretch", mirrorStretch, false, "StretchBltMirror" },
+        { "matrix", matrix, false, "BltMatrix" },
     };
     for (const Case& c : cases) {
         dest.calls.clear();
-        Transform t;
-        c.make(t);
         // The call is chosen from the transform's form and the sub-pixel flag.
-        g.DrawImageTransformCommon(&image, t, Rect(0, 0, 10, 10), 50, 50, c.subPixel);
+        g.DrawImageTransformCommon(&image, c.transform, Rect(0, 0, 10, 10), 50, 50, c.subPixel);
         ASSERT_EQ(dest.calls.size(), 1u) << c.name;
         EXPECT_EQ(dest.calls[0].op, c.op) << c.name;
     }
     // The stretch is centred on the point; a mirrored one keeps a positive
     // width.
     dest.calls.clear();
-    Transform stretch;
-    stretch.Scale(2, 3);
     g.DrawImageTransform(&image, stretch, 50, 50);
-    Transform mirror;
-    mirror.Scale(-1, 2);
-    g.DrawImageTransform(&image, mirror, 50, 50);
+    g.DrawImageTransform(&image, mirrorStretch, 50, 50);
     // 10 x 10 scaled by 2 and 3 is 20 x 30, centred on (50, 50) at (40, 35). The mirrored draw is
     // 10 x 20 at (45, 40), keeping a positive width.
     EXPECT_EQ(dest.calls[0].dest, Rect(40, 35, 20, 30));
